The tests that run counters as separate processes misjudge how a counter ended and what it printed. A cancelling counter that has already ended while its first sale is awaited is counted as unfinished, yet a counter that crashes is counted as finished. The mid-sale kill test can fail because the pause message arrives in two reads, and the random kill test can pass although no ticket was ever sold. Results should reflect what the counters really did, and a failure should say which counter went wrong and how. Tickets that a killed counter reported as sold must be found stored.

These tests prove something about other processes, so a verdict is only as good as the way the test learns what a process printed and how it ended. That happens in three places, each with its own loop or call. All three can misread a process, some towards a false failure and some towards a pass that proves nothing.

The first is in `runCounters`. The loop over the cancelling counters reads their output until `"BOOKED "` appears, the process is `NotRunning`, or the `sold` deadline of 60000 ms expires. Later the function sets `result.finished` from `process.waitForFinished(180000)`. Qt documents that `waitForFinished` returns false when the process has already finished, so the answer depends on who noticed the end first.

On a loaded machine this can matter. While the loop waits on counter 0, counter 1 may run through all its attempts and exit. When the loop then reaches counter 1, one `waitForReadyRead(100)` can collect its output and probably also notice that the process is gone. The output holds `"BOOKED "`, so the loop ends, and the state is `NotRunning`. `waitForFinished(180000)` then returns false at once, `finished` becomes false, and `QVERIFY(counters.finished)` fails for a counter that did its work.

The same expression errs in the other direction too. `waitForFinished` returns true when the process ends, whatever ended it. A counter that crashes halfway therefore leaves `finished` true. The checks that follow look for violations and for lines that start with `FAILED`, and a crashed counter may leave neither. A proof that every counter competed properly should not accept a crash as an ordinary end.

So I want one function that answers how a process ended. It calls `waitForFinished` only if the state is not `NotRunning`, then looks at the state again rather than at the return value. If the process is still not `NotRunning`, the wait ran out. If it is `NotRunning`, `error()` tells a program that never started, and `exitStatus()` tells a crash from a normal exit. The check for `FailedToStart` is needed: such a process is also `NotRunning`, and the state alone would count it as ended, where today `waitForFinished` returns false for it.

For counter 1 above, with its state `NotRunning` and a normal exit, the present lines give false and the new function gives an empty text. For a counter that dies of a segmentation fault during `waitForFinished`, the present lines give true and the new function gives "crashed". I do not test the exit code. Whether the driver uses a nonzero code for something other than a breakdown would still have to be checked, and the present test does not ask about it either.

Since the function knows the reason, a bool in `Counters` would throw it away. I replace `finished` with a list of texts, one for each counter that did not come to its own end, numbered from 1 as the seeds probably are. `noSeatIsSoldTwice` then requires the list to be empty and prints it when it is not. With eight processes, "counter 3: still running" is much more use than a false `finished`. `Counters` is a local struct of this test, so no other file is affected.

The second place is `counterKilledMidSale`. Its loop ends as soon as the output contains `PAUSED`, but the check after it wants `"PAUSED " + step`. A pipe gives no promise that a message arrives in one piece. If the first read returns `PAUSED` and the next would return ` locked`, the present loop stops after the first, and the check fails although the driver did what it was asked. If the loop waits for the whole text `PAUSED locked`, it simply reads once more.

That loop has another weakness: it does not look at the state. If the driver exits before it pauses, `waitForReadyRead(1000)` returns false immediately, and the loop spins on a dead process until 30000 ms have passed. The loop in `runCounters` already has the right shape, with its test for `NotRunning`. I turn that loop into a shared helper that takes the process, the output so far, the text to wait for and a deadline. Passing the deadline keeps the one 60000 ms limit common to all cancelling counters, where a plain number of milliseconds would restart it for each.

I considered waiting for a complete line instead of a text. That would rest on the driver ending its pause message with a newline before it stops, which is probably so but is not something the present check needs. Waiting for exactly the text that is then checked asks for nothing more than the test already asks.

After the kill I also want to know that the kill is what ended the process. `waitForFinished(10000)` would equally be true for a counter that printed its message and then exited by itself just before, and then nothing would have been interrupted. A process ended by `kill()` reports `QProcess::CrashExit`, so comparing `exitStatus()` with that pins down that the counter was still running. In `counterKilledAtARandomMoment` I leave this out, because that counter may probably run out of seats, and what the driver does then would have to be checked first.

The third place is that random kill. Its comment says it waits for the first sale, but the loop only waits for `canReadLine()`, and after 30000 ms it goes on whatever happened. Suppose the first line is a `FAILED` message, or there is no line at all. The test then sleeps, kills the counter and finds no violations, because there are no tickets to violate anything. Under the new lines the output must contain `"BOOKED "` before the kill, so both inputs now fail with whatever was printed as the message.

Once the sale is known to have happened, the test can also ask whether a kill loses anything that was already confirmed. Each ticket the counter named must be in the database. I can only require that the stored tickets contain the named ones, not that the two sets are equal: the kill may fall between the commit and the printing of the last ticket. The last line may also be cut off in the middle, and a number missing its final digits would be a wrong ticket number, so I drop everything after the last newline before parsing. `ticketsOf` and `storedTickets` already do the rest. The filter `status<>'CANCEL'` is right here because this counter is started without any option to cancel.

One detail of the macros matters. `QVERIFY2` may evaluate its message before its condition, depending on the Qt version, so a condition that appends to `output` could leave the message pointing at freed memory. The helper therefore returns nothing, and each of the two kill tests checks `output.contains` in a separate statement. With both hand-written loops gone, `QElapsedTimer` has no user left among the lines I touch, and its include goes as well, while `QDeadlineTimer` stays. No test is added for the helpers themselves; the tests that use them exercise the ordinary paths on every run.

@@ -9,7 +9,6 @@
 #include "support/TestDb.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -61,8 +60,38 @@
 struct Counters
 {
     QStringList lines;
-    bool finished = true;
+    QStringList problems; // one text for each counter that did not come to its own end
 };
+
+// Adds what the process prints to output until that holds the text, the
+// process has ended or the time is over. A text may come in several reads, so
+// wait for all of what is checked afterwards.
+void readUntil(QProcess& process, QByteArray& output, const QByteArray& text,
+               const QDeadlineTimer& deadline)
+{
+    output += process.readAllStandardOutput();
+    while (!output.contains(text) && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+        process.waitForReadyRead(100);
+        output += process.readAllStandardOutput();
+    }
+}
+
+// Why the process did not come to its own end within the time; empty when it
+// did. The state decides, not waitForFinished: that answers false for a
+// process already seen to end, and true for one that crashed.
+QString endingProblem(QProcess& process, int ms)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(ms);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
 
 Counters runCounters(const QString& database, int count, const QStringList& extra,
                      int cancellingCounters = 0)
@@ -86,20 +115,16 @@
     for (int i = 0; i < cancellingCounters; ++i)
         start(i);
     QDeadlineTimer sold(60000);
-    for (int i = 0; i < cancellingCounters; ++i) {
-        QProcess& process = *processes[i];
-        while (!output[i].contains("BOOKED ") && process.state() != QProcess::NotRunning &&
-               !sold.hasExpired()) {
-            process.waitForReadyRead(100);
-            output[i] += process.readAllStandardOutput();
-        }
-    }
+    for (int i = 0; i < cancellingCounters; ++i)
+        readUntil(*processes[i], output[i], "BOOKED ", sold);
     for (int i = cancellingCounters; i < count; ++i)
         start(i);
     Counters result;
     for (int i = 0; i < count; ++i) {
         QProcess& process = *processes[i];
-        result.finished = process.waitForFinished(180000) && result.finished;
+        const QString problem = endingProblem(process, 180000);
+        if (!problem.isEmpty())
+            result.problems.append(QStringLiteral("counter %1: ").arg(i + 1) + problem);
         output[i] += process.readAllStandardOutput();
         result.lines += QString::fromUtf8(output[i]).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QByteArray errors = process.readAllStandardError();
@@ -180,7 +205,8 @@
                                           {QStringLiteral("--attempts"), QStringLiteral("30"),
                                            QStringLiteral("--login"), QStringLiteral("ADMIN")},
                                           3);
-    QVERIFY(counters.finished);
+    QVERIFY2(counters.problems.isEmpty(),
+             qPrintable(counters.problems.join(QLatin1Char('\n'))));
     QVERIFY2(violations().isEmpty(), qPrintable(violations().join(QLatin1Char('\n'))));
     for (const QString& line : counters.lines)
         QVERIFY2(!line.startsWith(QStringLiteral("FAILED")), qPrintable(line));
@@ -236,16 +262,14 @@
                                  Now.toString(Qt::ISODate), QStringLiteral("--attempts"),
                                  QStringLiteral("1"), QStringLiteral("--seats"),
                                  QStringLiteral("G1 G2"), QStringLiteral("--pause-at"), step});
-    QString output;
-    QElapsedTimer waited;
-    waited.start();
-    while (!output.contains(QStringLiteral("PAUSED")) && waited.elapsed() < 30000) {
-        counter.waitForReadyRead(1000);
-        output += QString::fromUtf8(counter.readAllStandardOutput());
-    }
-    QVERIFY2(output.contains(QStringLiteral("PAUSED ") + step), qPrintable(output));
+    const QByteArray paused = "PAUSED " + step.toUtf8();
+    QByteArray output;
+    readUntil(counter, output, paused, QDeadlineTimer(30000));
+    QVERIFY2(output.contains(paused), output.constData());
     counter.kill(); // SIGKILL: no clean-up of its own
     QVERIFY(counter.waitForFinished(10000));
+    // The kill ended it, inside its sale; it had not gone by itself.
+    QCOMPARE(counter.exitStatus(), QProcess::CrashExit);
 
     // Another counter sells the same seats within a second.
     LockWait wait;
@@ -266,13 +290,22 @@
                                  QStringLiteral("100000")});
     QVERIFY(counter.waitForStarted());
     // Wait for its first sale, then kill it somewhere inside a later one.
-    QElapsedTimer waited;
-    waited.start();
-    while (!counter.canReadLine() && waited.elapsed() < 30000)
-        counter.waitForReadyRead(500);
+    // Without a sale there would be no ticket to find broken.
+    QByteArray output;
+    readUntil(counter, output, "BOOKED ", QDeadlineTimer(30000));
+    QVERIFY2(output.contains("BOOKED "), output.constData());
     QTest::qSleep(QRandomGenerator::global()->bounded(20, 300));
     counter.kill();
     QVERIFY(counter.waitForFinished(10000));
+
+    // Each ticket that it named is stored. Its last line may be cut short, and
+    // its last sale may be stored without having been named.
+    output += counter.readAllStandardOutput();
+    output.truncate(output.lastIndexOf('\n') + 1);
+    const QSet<qint64> named = ticketsOf(QString::fromUtf8(output).split(QLatin1Char('\n')),
+                                         QStringLiteral("BOOKED"));
+    const QSet<qint64> stored = storedTickets(QStringLiteral("status<>'CANCEL'"));
+    QVERIFY2(stored.contains(named), output.constData());
 
     // Every ticket is whole, and the lock is free for the next counter.
     QVERIFY2(violations().isEmpty(), qPrintable(violations().join(QLatin1Char('\n'))));
